The dry run on Windows reports which driver service each listed device is bound to. When the service name does not fit in the space kept for it, the device is reported as having an unreadable driver, although Windows has just said that a name is there. This misleads a user who is deciding whether a driver must be installed. Such a device should count as bound and show its service name. A name too long to keep whole should show its beginning and end in "...". If Windows still refuses the name, the driver stays unreadable, with the error Windows gives.

read_driver asks SetupDiGetDeviceRegistryPropertyA for SPDRP_SERVICE and lets Windows write straight into reading.service. It offers room bytes, one fewer than the array holds, so that the last byte stays the terminator. On success it reports bound or none, depending on whether the text is empty. On failure it clears the text, stores GetLastError() and decides between none, for ERROR_INVALID_DATA, and unreadable, for everything else.

The trouble is in that "everything else". A name that needs more than room bytes makes the call fail with ERROR_INSUFFICIENT_BUFFER, and this error lands in the same unreadable state as a real refusal. The two mean opposite things: an insufficient buffer tells us that the property exists and how big it is. The code throws the size away, because it passes nullptr for the last argument. The reading then says that the driver is unknown when the device does have a service name.

There is also a case at the boundary. The size Windows counts for a string includes its terminator, and the call offers one byte fewer than the array. Suppose service were 64 bytes, so that room is 63. A 63-character name needs 64 bytes, so the call fails today and the reading is unreadable with ERROR_INSUFFICIENT_BUFFER, even though the name and its terminator would fit in the array exactly. With the new lines the name is read into a larger buffer, found to be no longer than room, and stored whole with the state bound. A 100-character name gives the same unreadable result today; afterwards it is stored as its first 60 characters followed by "...", again bound.

The simplest alternative is to enlarge service, but driver_reading is declared outside this code, and a bigger array only moves the limit. Another is to treat ERROR_INSUFFICIENT_BUFFER as bound and leave the text empty. That corrects the state but withholds the name, which is what the user needs in order to see which driver holds the device. Reading the name into a std::string and copying what fits solves both without touching the type.

I keep the first call as it is, apart from passing needed to receive the size. Names that fit therefore take the same path as before and cost no second query. Only ERROR_INSUFFICIENT_BUFFER leads to read_long_service, which allocates the size Windows asked for and tries again. The property could change between two calls, so it repeats while Windows asks for more than the last attempt offered. Each round must offer strictly more than the one before, so a size that stops growing ends the loop with the insufficient-buffer error instead of spinning. If needed comes back as 0, the loop does not run at all and the same error is returned.

The error has to be carried with care. read_long_service returns it as a value, taken right after the failing call, so that no later string work can disturb the last error. Back in read_driver, whatever failure it returns goes through the existing classification. If the property disappears between the calls, ERROR_INVALID_DATA still means none; any other failure means unreadable with that error. On success reading.error is not assigned, just as on the short path. An empty text from the second read gives none, because both paths now decide the state through the same small function, state_named.

I want a shortened name to be recognisable as shortened, since a bare prefix could pass for a complete service name. Hence the "..." at the end, which takes the place of the last characters that would otherwise fit. The result is never longer than room, and the copy includes the terminator, so it also overwrites anything the failed first call may have left at that spot. A static_assert makes sure that the array can hold the mark at all. Cutting counts bytes, so in a multi-byte code page it could split a character; service names are in practice plain ASCII, and I accept that for a report.

Code that reads the result probably compares service with known driver names, and that has to be checked, but a marked name cannot equal a short known one. The visible difference is confined to devices whose name did not fit. Opening, writing and the search itself do not depend on this function's buffer handling.

Tests should drive the property call through a stand-in for SetupAPI, if the test setup offers one. They should pin a name of exactly room characters, which is kept whole, and one of room plus one, which is cut and marked. They should also pin a second call failing with another error, which must appear in reading.error, and a stand-in that always answers ERROR_INSUFFICIENT_BUFFER with the same size, which must end as unreadable. A short name and a missing property should give the results they give today.

@@ -1,6 +1,9 @@
 #include "usb/winusb/winusb_dryrun.h"
 
 #include "usb/transport.h"
+
+#include <cstring>
+#include <string>
 
 namespace dryrun_win
 {
@@ -11,19 +14,70 @@
 walk_result last_walk;
 bool walked = false;
 
+// Ends a service name that was cut to fit its reading.
+constexpr char cut_mark[] = "...";
+
+driver_state state_named(const char *service)
+{
+    return service[0] != '\0' ? driver_state::bound : driver_state::none;
+}
+
+// Reads a service name of needed bytes, terminator included, into name.
+// Returns ERROR_SUCCESS, or Windows' error when the name cannot be read.
+DWORD read_long_service(HDEVINFO devices, SP_DEVINFO_DATA &info, DWORD needed, std::string &name)
+{
+    DWORD room = 0;
+    // The name may grow between two calls: go on only while more is asked for.
+    while (needed > room) {
+        room = needed;
+        name.assign(room, '\0');
+        DWORD type = 0;
+        if (SetupDiGetDeviceRegistryPropertyA(devices, &info, SPDRP_SERVICE, &type,
+                                              reinterpret_cast<PBYTE>(&name[0]), room, &needed)) {
+            name.resize(std::strlen(name.c_str()));
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            return error;
+    }
+    return ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Stores name in the reading, cut and marked when it is too long for it.
+void keep_service(driver_reading &reading, std::string name)
+{
+    static_assert(sizeof reading.service > sizeof cut_mark, "no room for a cut name");
+    const std::size_t room = sizeof reading.service - 1;
+    if (name.size() > room)
+        name.replace(room - std::strlen(cut_mark), std::string::npos, cut_mark);
+    std::memcpy(reading.service, name.c_str(), name.size() + 1);
+}
+
 driver_reading read_driver(HDEVINFO devices, SP_DEVINFO_DATA info)
 {
     driver_reading reading;
     DWORD type = 0;
+    DWORD needed = 0;
     const DWORD room = sizeof reading.service - 1; // the last byte stays the terminator
     if (SetupDiGetDeviceRegistryPropertyA(devices, &info, SPDRP_SERVICE, &type,
                                           reinterpret_cast<PBYTE>(reading.service), room,
-                                          nullptr)) {
-        reading.state = reading.service[0] != '\0' ? driver_state::bound : driver_state::none;
+                                          &needed)) {
+        reading.state = state_named(reading.service);
         return reading;
     }
+    DWORD error = GetLastError();
+    if (error == ERROR_INSUFFICIENT_BUFFER) {
+        std::string name;
+        error = read_long_service(devices, info, needed, name);
+        if (error == ERROR_SUCCESS) {
+            keep_service(reading, name);
+            reading.state = state_named(reading.service);
+            return reading;
+        }
+    }
     reading.service[0] = '\0';
-    reading.error = GetLastError();
+    reading.error = error;
     // Windows' answer for a property the device does not have.
     reading.state =
         reading.error == ERROR_INVALID_DATA ? driver_state::none : driver_state::unreadable;
